Camera conversions and the oblique projection assume a kind of projection instead of reading the one in use. When the projection has been set directly, turning viewport or screen points into world points or rays still trusts the orthographic setting, so an orthographic matrix on a perspective camera, or the reverse, gives wrong positions. The oblique matrix of an orthographic camera puts the far plane a few metres past the clip plane. Both should follow the projection in effect. Rays should also keep an accurate direction far from the world origin. Plain perspective oblique matrices must stay exactly as they are.

The camera lets a caller hold a projection of its own: projectionMatrix() returns *projection_ whenever that override is set, and builds a matrix from the fields otherwise. Code that works from the result therefore cannot know from the fields what sort of matrix it has. Two places in this file behave as if it could, and both go wrong without any sign to the caller.

The first is ViewportToWorldPoint. It inverts the projection, finds a point on the near plane and one on the far plane, and then branches on the orthographic field. The orthographic branch takes x and y from the near point. The other branch treats the far point as a direction from the eye and scales it to the wanted depth. Each branch is right only when the field and the matrix agree.

Take orthographic false and an override of Matrix4x4::Ortho(-5, 5, -5, 5, 0.3, 1000), with viewport point (0.75, 0.5) at depth 10. The camera-space answer should be (2.5, 0, -10), because parallel rays keep their x at every depth. Today the far point is about (2.5, 0, -1000), the scale is 0.01, and the result is about (0.025, 0, -10). That is a hundred times too close to the axis.

The opposite mismatch fails too. With orthographic true and a perspective override of 60 degrees, aspect 1 and near plane 0.3, the same point gets its x from the near plane, about 0.087. At depth 10 it should be about 2.89. ScreenPointToRay and ViewportPointToRay go through the same conversion, so picking rays inherit the error: they run parallel where they should spread, or the reverse.

I could detect the kind of the matrix from its bottom row and keep the two branches. That mends these two examples, but it still goes through the inverse and through the depth row, neither of which this question needs. The depth is already given by the caller, so camera-space z is known and only x and y are missing. The two conditions clip.x = nx * clip.w and clip.y = ny * clip.w are then linear in x and y, for any 4x4 projection.

So I want a small helper, EyePointAtDepth, that solves this two-by-two system from rows 0, 1 and 3. For the orthographic example nx is 0.5, the x coefficient is 0.2 and the right-hand side is 0.5, which gives 2.5. For the perspective one the right-hand side is 0.5 * 10 and the x coefficient is about 1.732, which gives 2.89. No branch remains, and an off-centre or sheared override works by the same equations. An oblique override also works, since it differs only in row 2, which the helper does not read.

The system can lack a solution when the projection flattens x or y, or when an infinite coefficient makes the determinant non-finite. For those I return the point on the view axis at the requested depth, which is finite and lies in front of the camera for a positive depth. Under the present lines a singular matrix has a zero inverse, so the perspective branch probably ends at the camera position instead. I test the determinant for exactly zero rather than against a small tolerance, because a very large orthographic view legitimately has tiny coefficients.

Depth 0 and negative depth deserve a thought, since callers may pass them. With a perspective matrix, depth 0 makes the right-hand sides zero for a plain projection, so the result is the eye itself, as the zero scale gives now. A negative depth lands on the same line behind the eye, again as now. The z argument keeps its meaning: it counts along the view axis and not along the ray.

ViewportPointToRay has a second weakness that the same helper lets me remove. It converts two points to world space and subtracts them. At a world coordinate of about 10000, neighbouring floats lie about 0.001 apart, so a difference of about one unit can be off by that order, which is around half a metre at a distance of 500 metres. Taking the difference in camera space, where the values are small, and turning it with MultiplyVector avoids that loss. The origin still lies at the depth given by the nearClipPlane field, with an override as without one.

The second faulty place is CalculateObliqueMatrix. It needs the far corner of the frustum on the positive side of the clip plane, and it solves for that corner with q.z fixed at -1 and q.w taken from m(2, 2) and m(2, 3). That holds only when w is the negated camera-space z, which is the perspective case. An orthographic matrix has a constant w, so the formula yields some other point. The near plane is still placed on the clip plane, but the scale 2 / d is wrong, and this scale decides where the far plane goes.

With an orthographic camera, near plane 0.3, far plane 1000 and clip plane (0, 0, -1, -2), q.w comes out near -0.997 and d near 2.99. Depth then reaches 1 about 3 metres beyond the clip plane, so everything past roughly 5 metres is lost. The true corner is at z -1000 with w 1, which makes d equal to 998 and puts the far plane back at 1000. An orthographic reflection or map view would show this as a scene cut off almost at once.

For matrices that are not plain perspective I take the corner from the inverse applied to a clip-space corner with z and w both 1. The corner's x and y signs come from the plane expressed in clip space, through the transposed inverse, so a mirrored override picks the right side too. An override that is already oblique with a tilted plane also takes this path, since its depth row has x and y terms that the short formula ignores. If the matrix has no inverse, Matrix4x4 gives zero, the dot product is zero, and the existing test returns the projection as it was.

I could use the inverse for every matrix, but I keep the existing arithmetic for the plain perspective form. The reflection code passes a viewer's oblique matrix on to its own camera, and a perspective viewer should get the same bits as before. The inverse would agree only up to rounding. The check for that form compares the off terms with exact zeros and the w row with exactly -1. A matrix that narrowly misses the check merely goes through the general path, which is valid for it as well.

Tests should pin both mismatches between the field and the override, with the values above, and check that WorldToViewportPoint returns the starting point. A ray from an orthographic override should have the same direction at the centre and at the edge. For the oblique matrix, an orthographic camera with the plane at 2 metres should map camera-space depth 2 to clip z -1 and depth 1000 to clip z 1. A ray test with the camera about 10000 units out, compared with the same camera at the origin, covers the precision. The existing perspective cases should stay within their tolerances.

@@ -3,8 +3,9 @@
  * points and rays between world, viewport and screen. Nothing derived is cached: each call works
  * from the current fields, the current viewport size and any override that is set, so a changed
  * field takes effect at once. The screen conversions add or remove the pixel viewport and leave
- * the rest to the viewport ones. The camera being drawn is a single pointer shared by the whole
- * program.
+ * the rest to the viewport ones. Those read the projection matrix in effect, so with an override
+ * the matrix decides whether rays run parallel or spread, not the orthographic field. The camera
+ * being drawn is a single pointer shared by the whole program.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,56 @@
 // One value, not a stack: a camera draw nested in another overwrites it, so whoever sets it must
 // put the previous one back.
 Camera* g_current = nullptr;
+
+// The camera-space point at distance `depth` in front of the camera that `p` maps to the viewport
+// point (vx, vy). Holds for any projection, as the depth row of `p` is not used: an oblique near
+// plane makes no difference.
+Vector3 EyePointAtDepth(const Matrix4x4& p, float vx, float vy, float depth) {
+    float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
+    float z = -depth;
+    // With z known, clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in x
+    // and y: a * x + b * y = e and c * x + d * y = f.
+    float a = p(0, 0) - nx * p(3, 0), b = p(0, 1) - nx * p(3, 1);
+    float c = p(1, 0) - ny * p(3, 0), d = p(1, 1) - ny * p(3, 1);
+    float e = nx * (p(3, 2) * z + p(3, 3)) - (p(0, 2) * z + p(0, 3));
+    float f = ny * (p(3, 2) * z + p(3, 3)) - (p(1, 2) * z + p(1, 3));
+    float det = a * d - b * c;
+    // A projection that flattens x or y has no answer; the view axis is a finite stand-in. The
+    // test is exact because a very wide orthographic view has a tiny but valid determinant.
+    if (det == 0.0f || !std::isfinite(det)) return {0.0f, 0.0f, z};
+    return {(e * d - b * f) / det, (a * f - c * e) / det, z};
+}
+
+float SignOrZero(float a) {
+    return a > 0.0f ? 1.0f : (a < 0.0f ? -1.0f : 0.0f);
+}
+
+// Whether `m` has only the terms of a perspective projection, centred or not, with w = -z.
+bool IsPlainPerspective(const Matrix4x4& m) {
+    bool sides = m(0, 1) == 0.0f && m(0, 3) == 0.0f && m(1, 0) == 0.0f && m(1, 3) == 0.0f;
+    bool depth = m(2, 0) == 0.0f && m(2, 1) == 0.0f;
+    bool w = m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == -1.0f && m(3, 3) == 0.0f;
+    return sides && depth && w;
+}
+
+// The camera-space corner of the frustum opposite the clip plane, on the far plane, scaled so that
+// its clip w is 1. Zero when `m` has no inverse and is not a plain perspective.
+Vector4 FarCorner(const Matrix4x4& m, const Vector4& clipPlane) {
+    if (IsPlainPerspective(m)) {
+        // Solved from the perspective terms without a full inverse.
+        Vector4 q;
+        q.x = (SignOrZero(clipPlane.x) + m(0, 2)) / m(0, 0);
+        q.y = (SignOrZero(clipPlane.y) + m(1, 2)) / m(1, 1);
+        q.z = -1.0f;
+        q.w = (1.0f + m(2, 2)) / m(2, 3);
+        return q;
+    }
+    Matrix4x4 inverse = m.inverse();
+    // Planes go to clip space through the transposed inverse. The signs are read there, so a
+    // projection that mirrors still picks the corner on the plane's positive side.
+    Vector4 plane = inverse.transpose() * clipPlane;
+    return inverse * Vector4(SignOrZero(plane.x), SignOrZero(plane.y), 1.0f, 1.0f);
+}
 }
 
 void Camera::Reflect(FieldList<Camera>& f) {
@@ -91,6 +142,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // An override may be of either kind, whatever `orthographic` says, so code that uses the
+    // result must go by the matrix and not by the field.
     if (projection_) return *projection_;
     // A perspective projection breaks down with a near plane at zero, so near stays above zero and
     // far stays beyond near.
@@ -109,17 +162,11 @@
     // Moves the near plane onto the clip plane and keeps the far plane as far
     // as it can (the usual oblique frustum construction for GL clip space).
     Matrix4x4 m = projectionMatrix();
-    auto sgn = [](float a) { return a > 0.0f ? 1.0f : (a < 0.0f ? -1.0f : 0.0f); };
-    // The camera-space corner of the frustum opposite the clip plane, solved from the perspective
-    // terms without a full inverse.
-    Vector4 q;
-    q.x = (sgn(clipPlane.x) + m(0, 2)) / m(0, 0);
-    q.y = (sgn(clipPlane.y) + m(1, 2)) / m(1, 1);
-    q.z = -1.0f;
-    q.w = (1.0f + m(2, 2)) / m(2, 3);
-    float d = Vector4::Dot(clipPlane, q);
-    // The plane passes through that corner, so no finite scale exists and the projection stays as
-    // it was.
+    // The scale below makes the new far plane pass through this corner. For an orthographic camera
+    // with far 1000 and the plane 2 in front of it, d is 998 and the far plane stays at 1000.
+    float d = Vector4::Dot(clipPlane, FarCorner(m, clipPlane));
+    // The plane passes through that corner, or the projection has no inverse, so no finite scale
+    // exists and the projection stays as it was.
     if (std::fabs(d) < 1e-12f) return m;
     Vector4 c = clipPlane * (2.0f / d);
     // GL's near plane is row 3 plus row 2, so row 2 becomes the scaled plane minus row 3.
@@ -146,21 +193,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    // A point at distance z in front of the camera through the viewport point.
-    Matrix4x4 invProj = projectionMatrix().inverse();
-    Vector3 ndc(position.x * 2.0f - 1.0f, position.y * 2.0f - 1.0f, -1.0f);
-    Vector3 nearEye = invProj.MultiplyPoint(ndc);
-    Vector3 farEye = invProj.MultiplyPoint({ndc.x, ndc.y, 1.0f});
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nearEye.x, nearEye.y, -position.z};
-    } else {
-        Vector3 dir = farEye;
-        // Scales by depth along the view axis, not by distance along the ray: for dir (200, 0,
-        // -1000) and z 10 the scale is 0.01, which gives (2, 0, -10).
-        float scale = std::fabs(dir.z) > 1e-12f ? position.z / -dir.z : 0.0f;
-        eye = dir * scale;
-    }
+    // A point at distance z in front of the camera through the viewport point. z is depth along
+    // the view axis, not distance along the ray: a ray through (200, 0, -1000) in camera space
+    // gives (2, 0, -10) for z 10.
+    Vector3 eye = EyePointAtDepth(projectionMatrix(), position.x, position.y, position.z);
     return cameraToWorldMatrix().MultiplyPoint3x4(eye);
 }
 
@@ -175,11 +211,15 @@
 
 // Only x and y of the input count. Two points one unit apart in depth give the direction, which
 // suits both projections: parallel rays for orthographic, rays spreading from the eye for
-// perspective.
+// perspective. The ray starts at the depth of the nearClipPlane field, also under an override.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    Vector3 a = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({position.x, position.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    Matrix4x4 projection = projectionMatrix();
+    Matrix4x4 toWorld = cameraToWorldMatrix();
+    Vector3 a = EyePointAtDepth(projection, position.x, position.y, nearClipPlane);
+    Vector3 b = EyePointAtDepth(projection, position.x, position.y, nearClipPlane + 1.0f);
+    // The difference is taken in camera space, where the numbers are small. Between world points
+    // 10000 units out, floats are about 0.001 apart, which would bend the direction.
+    return Ray(toWorld.MultiplyPoint3x4(a), toWorld.MultiplyVector(b - a));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
